The operand list tests check less than they appear to. The face lookups in TakenTwiceStaysInsideTheBaseArray never check the status, and in ShellItemsRenumberedOnACopy the status of face 4 is overwritten by the lookup of face 5 before it is checked. The scan cases also miss rules that their comments state: kinds 4 and 6 on the forward scan, a later item carrying minus the taken item's link, and a record whose faces use both scans. Please check the status of every successful lookup, and cover those rules, so that a regression in sosjtp fails here.

The weakness starts in the fixture's `positions` helper. It calls sosjtp, returns only the vector of positions, and hands the status back through a pointer, with the descriptor through an optional second pointer. Nothing in it makes a test look at the status, so whether a failure is noticed depends on each caller remembering a separate check.

Two tests show what that leads to. TakenTwiceStaysInsideTheBaseArray declares `status`, passes it to two lookups and never compares it with anything. ShellItemsRenumberedOnACopy looks up face 4 and then face 5 with the same variable and checks it once afterwards, so the status checked is the one for face 5. If sosjtp gave the right position for face 4 together with a nonzero status, the test would still pass.

The second weakness is in the scan table. Each row holds one face, so the forward record is asked about face 2 alone and the backward record needs three rows. The comments above the records state more than the rows exercise. Kinds 4 and 6 are described as passed over on the forward scan, but besides kind 2 the forward items contain only kind 1 and the ending kind 5. The backward comment says later items may carry minus the link of the taken item, but in that record the additional item is taken because its link equals J.

I want the helper to return one value holding the status, the descriptor and the positions. I call that type `Answer` and the function `ask`. On top of it, `expect_faces` takes a node and a list of face numbers with their expected positions, and checks status 0 and the positions for each one. Tests that expect success then check the status without an extra line, while the refusal table can still compare the raw answer with its own status.

I could instead keep `positions` and add the missing status checks at the call sites. That closes today's holes, but the next test can omit the check just as easily. Putting an expectation of status 0 inside `positions` does not work either, because the refusal table uses the same helper and expects statuses such as 256. Separating the raw call from the successful expectation fits both uses.

The table needs care. `ask` has to read the positions before it frees the table, and the descriptor it returns should still hold the handle that sosjtp gave, since tests compare `d[0]`. detes sets the handle it receives to 0, so I pass it a local copy. The present code solves this by copying the descriptor out with memcpy before freeing. With the struct that copy is no longer needed, and neither is the cstring include that served it.

For the scan table I replace the single J and its result with a list of faces. The forward record has N = 4 and M = 0, and its items are (2, 2, 3), (2, 0, 1), (1, 2, 9), (2, 5, 4), (5, 2, 7), (2, 2, 8). Under the present rows only face 2 is asked, giving 1 and 3. With the list, faces 1, 3 and 4 are asked as well. Each takes only the item with link 0, because the item with link 5 matches none of them, so each should give the single position 1.

The passed-over kinds get a record of their own: (4, 2, 9), (6, 2, 8), (2, 2, 1), (2, 1, 2) with N = 2 and M = 0. Face 2 should give 1 and face 1 should give 2. If kind 4 or 6 were treated as an ordinary item, 9 or 8 would appear in the answer for face 2. If either ended the scan, the wanted items behind them would be missed. The record therefore separates both mistakes from correct behaviour.

For the link rule I use (2, 4, 1), (2, -4, 2), (2, 12, 3) with N and M both 3. Counting from the end, face 2 lands on the item with link -4 and takes operand 2. Minus that link is 4, which the first item carries, so operand 1 is taken too and the answer is 1 and 2. The first item's link is not 2, so only this rule can bring it in, whereas the present backward record gets its second position through J itself.

The boundary between the scans deserves a case because the present backward record has M equal to N and never reaches it. With N = 4 and M = 2, the forward condition J below N - M + 1 means J below 3. Items (2, 1, 5), (2, 2, 6), (2, 21, 7), (2, 22, 8) then give 5 and 6 for faces 1 and 2 by link, and 7 and 8 for faces 3 and 4 by counting. If face 3 were sent to the forward scan it would find neither link 0 nor link 3. The comment that describes backward as the case of all J has to be widened to match.

In the taken-twice test I add status 0 for both lookups. For the single position I also check that elements 2 to 4 of the caller's array still hold -77, since the fixture fills four slots and the present check reads only the second. For the three positions I check that the handle is nonzero, which is what the comment means by a table of capacity three; at present only the capacity in `d[2]` is compared.

The refusal table keeps its cases, statuses and trace checks. What it lacks is a positive control: a chamfer refused for faces 0 and 3 says little if its record could not be read for any face. Its record has N = 2 and one item (2, 1, 1), so face 1 should give position 1 with status 0. The fillet built from the same counts should do likewise, beside the existing expectation that its face 3 gives no position and no failure.

For the shell node, the comment says its own record keeps its links, yet only the first link is compared. I add `links`, which reads the item count from the record and returns every link. The node's record must then read 0, 7, 0 after the lookups, and the copy handed to sosshl must read 4, 7, 5. This also replaces the bare offsets 13, 16 and 19. The status after sosshl is checked too, starting from -1, which relies on the header's convention that the status is cleared on entry.

There are limits to what I pin down. I do not add an expectation for a chamfer face within range that has no matching item, since the comments do not say what its status is. I also do not assert that successful lookups leave no traces, because a callee may report something on the way and that would need checking first. The new scan expectations follow from the rules written beside the records, and sosjtp itself probably needs no change for them to hold.

@@ -1,6 +1,5 @@
 // The operands a face of an operation node comes from, read from the
 // items of the node's face-count record.
-#include <cstring>
 #include <vector>
 
 #include "kov/lxsyscomd.h"
@@ -42,16 +41,44 @@
     NodeTest::TearDown();
   }
   int32_t slot(int k) const { return kov::load<int32_t>(base, 4u * (k - 1)); }
-  // sosjtp on face J; the positions it gives (its table freed).
-  std::vector<int32_t> positions(int32_t node, int32_t j, int32_t* status, int32_t* d_out = nullptr) {
+  // A face number J and the positions sosjtp gives for it.
+  struct Face {
+    int32_t j;
+    std::vector<int32_t> positions;
+  };
+  // What sosjtp answers: the status, the descriptor as it came back and the
+  // positions, read before the table is freed.
+  struct Answer {
+    int32_t status = -1;
     int32_t d[5] = {9, 9, 9, 9, 9};
-    EXPECT_EQ(sosjtp(&node, &j, base, d, status), 0);
+    std::vector<int32_t> positions;
+  };
+  Answer ask(int32_t node, int32_t j) {
+    Answer a;
+    EXPECT_EQ(sosjtp(&node, &j, base, a.d, &a.status), 0);
+    // The table may lie below the base array: a negative index.
+    for (int32_t k = 1; k <= a.d[3]; ++k)
+      a.positions.push_back(
+          kov::load<int32_t>(base, static_cast<std::size_t>(4 * (static_cast<std::ptrdiff_t>(a.d[1]) + k - 2))));
+    // Freed through a copy: the answer keeps the handle that came back.
+    int32_t handle = a.d[0];
+    if (handle != 0) detes(&handle);
+    return a;
+  }
+  // Each of the faces is answered with status 0 and its positions.
+  void expect_faces(const char* what, int32_t node, const std::vector<Face>& faces) {
+    for (const Face& f : faces) {
+      const Answer a = ask(node, f.j);
+      EXPECT_EQ(a.status, 0) << what << ", face " << f.j;
+      EXPECT_EQ(a.positions, f.positions) << what << ", face " << f.j;
+    }
+  }
+  // The links of the items of a face-count record.
+  static std::vector<int32_t> links(const double* record) {
     std::vector<int32_t> out;
-    // The table may lie below the base array: a negative index.
-    for (int32_t k = 1; k <= d[3]; ++k)
-      out.push_back(kov::load<int32_t>(base, static_cast<std::size_t>(4 * (static_cast<std::ptrdiff_t>(d[1]) + k - 2))));
-    if (d_out != nullptr) std::memcpy(d_out, d, sizeof d);
-    if (d[0] != 0) detes(&d[0]);
+    const int32_t count = kov::load<int16_t>(record, 2 * 3);
+    for (int32_t i = 0; i < count; ++i)
+      out.push_back(kov::load<int16_t>(record, 2 * static_cast<std::size_t>(12 + 3 * i + 1)));
     return out;
   }
   int32_t slots = 0, slots_index = 0;
@@ -62,7 +89,8 @@
   // Forward (J below N - M + 1): kinds 1, 4, 6 passed over, kind 5 ends
   // the scan; an item is taken when its link is 0 or J.
   const std::vector<Item> forward{{2, 2, 3}, {2, 0, 1}, {1, 2, 9}, {2, 5, 4}, {5, 2, 7}, {2, 2, 8}};
-  // Backward (all J, M = N): from the last item, counting N down, kinds
+  // Backward (J from N - M + 1 on, so all J when M = N): from the last
+  // item, counting N down, kinds
   // 1, 4, 6 not counted; the J-th counted item is taken and fixes the
   // link later items must carry (minus its own), or J itself.
   const std::vector<Item> backward{{2, 2, 1}, {4, 0, 9}, {2, 11, 2}, {6, 0, 8}, {2, 12, 3}};
@@ -73,38 +101,40 @@
     const char* what;
     int32_t kind, n, m;
     std::vector<Item> items;
-    int32_t j;
-    std::vector<int32_t> result;
+    std::vector<Face> faces;
   } cases[] = {
-      {"forward", 30, 4, 0, forward, 2, {1, 3}},
-      {"backward, the middle item and one after it", 30, 3, 3, backward, 2, {1, 2}},
-      {"backward, the last item", 30, 3, 3, backward, 3, {3}},
-      {"backward, the first item", 30, 3, 3, backward, 1, {1}},
-      {"draft: the operand names a link", 28, 3, 3, draft, 2, {5, 8}},
-      {"two items of one operand give one position", 26, 5, 0, {{2, 1, 7}, {3, 1, 7}, {2, 1, 2}}, 1, {2, 7}},
+      {"forward", 30, 4, 0, forward, {{1, {1}}, {2, {1, 3}}, {3, {1}}, {4, {1}}}},
+      {"forward past kinds 4 and 6", 30, 2, 0, {{4, 2, 9}, {6, 2, 8}, {2, 2, 1}, {2, 1, 2}}, {{1, {2}}, {2, {1}}}},
+      {"backward", 30, 3, 3, backward, {{1, {1}}, {2, {1, 2}}, {3, {3}}}},
+      {"backward, minus the taken item's link", 30, 3, 3, {{2, 4, 1}, {2, -4, 2}, {2, 12, 3}}, {{2, {1, 2}}}},
+      // N - M + 1 = 3: faces 1 and 2 by their links, 3 and 4 by counting.
+      {"both scans", 30, 4, 2, {{2, 1, 5}, {2, 2, 6}, {2, 21, 7}, {2, 22, 8}},
+       {{1, {5}}, {2, {6}}, {3, {7}}, {4, {8}}}},
+      {"draft: the operand names a link", 28, 3, 3, draft, {{2, {5, 8}}}},
+      {"two items of one operand give one position", 26, 5, 0, {{2, 1, 7}, {3, 1, 7}, {2, 1, 2}}, {{1, {2, 7}}}},
   };
-  for (const Case& c : cases) {
-    const int32_t node = model.element(255, c.kind, {Rec{224, counts(1, c.n, c.m, c.items)}});
-    int32_t status = -1;
-    EXPECT_EQ(positions(node, c.j, &status), c.result) << c.what;
-    EXPECT_EQ(status, 0) << c.what;
-  }
+  for (const Case& c : cases)
+    expect_faces(c.what, model.element(255, c.kind, {Rec{224, counts(1, c.n, c.m, c.items)}}), c.faces);
 }
 
 TEST_F(OperandLists, TakenTwiceStaysInsideTheBaseArray) {
   // A draft takes an item of link 0 for L and again for O: one item, no
-  // table, the one position at element 1 of the caller's array, element 2
-  // untouched.
+  // table, the one position at element 1 of the caller's array, elements 2
+  // to 4 untouched.
   const int32_t node = model.element(255, 28, {Rec{224, counts(1, 2, 0, {{2, 0, 6}})}});
-  int32_t status = -1, d[5];
-  EXPECT_EQ(positions(node, 1, &status, d), std::vector<int32_t>{6});
-  EXPECT_EQ(d[0], 0);
+  const Answer one = ask(node, 1);
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.positions, std::vector<int32_t>{6});
+  EXPECT_EQ(one.d[0], 0);
   EXPECT_EQ(slot(1), 6);
-  EXPECT_EQ(slot(2), -77);
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(slot(k), -77) << k;
   // Three such items: three positions in a table of capacity three.
   const int32_t three = model.element(255, 28, {Rec{224, counts(1, 2, 0, {{2, 0, 6}, {2, 0, 2}, {2, 0, 9}})}});
-  EXPECT_EQ(positions(three, 1, &status, d), (std::vector<int32_t>{2, 6, 9}));
-  EXPECT_EQ(d[2], 3);
+  const Answer all = ask(three, 1);
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.positions, (std::vector<int32_t>{2, 6, 9}));
+  EXPECT_NE(all.d[0], 0);
+  EXPECT_EQ(all.d[2], 3);
 }
 
 TEST_F(OperandLists, RefusedNodesAndFaces) {
@@ -125,16 +155,16 @@
   };
   for (const Case& c : cases) {
     kov::test::traces().clear();
-    int32_t status = -1, d[5];
-    EXPECT_EQ(positions(c.node, c.j, &status, d), std::vector<int32_t>{}) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(d[0], 0) << c.what;
+    const Answer a = ask(c.node, c.j);
+    EXPECT_EQ(a.positions, std::vector<int32_t>{}) << c.what;
+    EXPECT_EQ(a.status, c.status) << c.what;
+    EXPECT_EQ(a.d[0], 0) << c.what;
     EXPECT_TRUE(kov::test::traced(c.diag, "SOSJTP ;")) << c.what;
   }
-  // A fillet's face past its faces has no operand, and that is no failure.
-  int32_t status = -1;
-  EXPECT_EQ(positions(fill, 3, &status), std::vector<int32_t>{});
-  EXPECT_EQ(status, 0);
+  // The same records answer for the face their item names. A fillet's face
+  // past its faces has no operand, and that is no failure.
+  expect_faces("chamfer", chamfer, {{1, {1}}});
+  expect_faces("fillet", fill, {{1, {1}}, {3, {}}});
 }
 
 TEST_F(OperandLists, ShellItemsRenumberedOnACopy) {
@@ -144,19 +174,15 @@
   thickness.half(3, 2, 1).half(4, 1, 1).half(4, 4, 3);
   const std::vector<Item> items{{10, 0, 1}, {2, 7, 2}, {10, 0, 3}};
   const int32_t node = model.element(255, 40, {Rec{14, thickness}, Rec{224, counts(1, 5, 0, items)}});
+  expect_faces("thickness", node, {{4, {1}}, {5, {3}}});
+  EXPECT_EQ(links(model.record(node, 224)), (std::vector<int32_t>{0, 7, 0}));
   int32_t status = -1;
-  EXPECT_EQ(positions(node, 4, &status), std::vector<int32_t>{1});
-  EXPECT_EQ(positions(node, 5, &status), std::vector<int32_t>{3});
-  EXPECT_EQ(status, 0);
-  const double* own = model.record(node, 224);
-  EXPECT_EQ(kov::load<int16_t>(own, 2 * 13), 0);
   // sosshl on a copy: kinds 10, 2, 10 get links 4, 7 (kept), 5.
   std::vector<double> copy = counts(1, 5, 0, items);
   const int32_t length = static_cast<int32_t>(copy.size());
   EXPECT_EQ(sosshl(&node, copy.data(), &length, &status), 0);
-  EXPECT_EQ(kov::load<int16_t>(copy.data(), 2 * 13), 4);
-  EXPECT_EQ(kov::load<int16_t>(copy.data(), 2 * 16), 7);
-  EXPECT_EQ(kov::load<int16_t>(copy.data(), 2 * 19), 5);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(links(copy.data()), (std::vector<int32_t>{4, 7, 5}));
   // Without the node's counts (no data record) the reader's status.
   const int32_t bare = model.element(255, 40);
   kov::test::traces().clear();
